An object that needs blending can only be mixed into a 24-bit or 32-bit DIB section. When the drawing DC holds a section of any other depth, such as 8 or 16 bits, the blend pass tries to convert the section itself, and the blended picture never reaches the DC. Such sections should receive the blended object as well, with the colours their format can hold. The section must keep its own pixel format, and the canvas must keep its mapping and copy mode. Blending into 24-bit and 32-bit sections should stay as it is.

BlendOnto adopts the DIB section of the drawing DC through TBitmapRelatedDC and hands it to TGRBlendAlphaMapRatio as the destination. The blender needs source and destination in one format, either pf24bit or pf32bit. For any other depth the present code calls related.SetPixelFormat with pf24bit and carries on as if the section had become a 24-bit one.

That cannot work for an adopted section. Converting the pixels means a new bitmap under a new handle, and TBitmapRelatedDC raises when its handle is replaced. Even if it did not raise, its destructor puts the DIB section back into the DC, so the converted pixels would be thrown away along with the blend. The exception probably leaves through PaintBlended. In a paint event that is costly, because PaintWindow marks an object as failed for good once its painting fails.

Take an 8-bit section and an object with a blend ratio of 50 whose visible device rectangle is {50, 10, 105, 40}. Under the present lines related.PixelFormat() is pf8bit, so the condition holds and SetPixelFormat(pf24bit) runs on the adopted section. None of the 55 by 30 pixels receives the mixed colour. With a pf32bit section and the same rectangle, the condition is false, the image is converted to pf32bit and the blender writes straight into the section.

The section belongs to whoever selected it into the DC, so I must not change its format. The mixing therefore has to happen in a bitmap of my own. I take a 24-bit copy of the pixels under the device rectangle, blend the image into that copy through the mask, and copy the result back. The DC's own colour conversion then maps the 24-bit colours to what the section can hold.

Returning false for these depths would be simpler, since PaintBlended then falls through to Paint. That would stop the failure, but it would draw a half-transparent object fully opaque and ignore its ratio and mask. Sending every section through the copy would give one path instead of two, but it would add two transfers for the 24-bit and 32-bit sections, which the blender already handles in place. So I keep the direct path for those two formats and use the copy for the rest.

Both paths need the same last step: bring the image to the destination's format, fill in the blender and execute it. I move that into MixInto, which takes the destination bitmap and its rectangle. For a 24-bit or 32-bit section it receives related and device, so the blender gets the values it gets today. For the copy it receives the 24-bit bitmap and its whole area. An image that CreateImage returns in another format is still converted, because the comparison is made against whichever destination is passed in.

The order of adoption matters. While TBitmapRelatedDC lives, a 0 x 0 placeholder stands in the DC, so copying from the canvas at that point would read nothing useful. I give related a block of its own in BlendOnto. The block returns false when there is no section, blends and returns true when IsBlendable accepts the format, and otherwise ends, which puts the section back. BlendThroughCopy runs only after that.

The drawing canvas is mapped to logical units, while device is in pixels after LPtoDP. Copying with the logical rectangle would probably work too, but any rounding between the two could turn a plain copy into a stretch. BlendThroughCopy therefore captures the mapping with TCoordMap, resets it, and copies device to a bitmap of exactly that size. CopyRect also obeys the CopyMode of the canvas it draws on, so I set cmSrcCopy for the transfer back. A qScopeGuard restores both the mapping and the copy mode, also when something throws in between.

For the 8-bit example the new lines do this: IsBlendable(pf8bit) is false, the section returns to the DC, and the copy becomes 55 pixels wide and 30 high. Its pixel (0, 0) comes from (50, 10) of the section. The blend mixes the object into the copy at ratio 50, and the result goes back to {50, 10, 105, 40}. The section is still pf8bit, with each mixed colour presumably matched to the nearest entry of its colour table.

The visible rectangle can reach past the section, since the clip box is widened by BlendMargin. If device starts at -5, the first columns of the copy have no source pixels, but they land outside the section again on the way back, so whatever they hold does no harm. The transfer back is an ordinary drawing operation and so also respects the DC's clip region, which suits a blended object. When nothing is visible, device is empty and BlendThroughCopy returns before it creates a bitmap. BlendOnto then still answers true, which is right because there is nothing left for Paint to draw.

The contract with PaintBlended holds: false is returned only before any pixel of the drawing canvas changes. On the copy path the section is written once, at the very end, so an exception during the mixing leaves the picture as it was. Three comments need to follow the code: the opening description of the blend pass, the one on BlendMargin, which says who lays image, mask and rectangle over each other, and the one explaining why the rectangle is converted to device pixels.

A test should select an 8-bit and a 16-bit DIB section into a DC, paint an object with a ratio below 100 over a known background, and check that a covered pixel lies between background and object colour within the precision of the format. It should also check that the section keeps its pixel format, that pixels outside the object are untouched, and that the mapping and copy mode of the canvas are the same afterwards. Setting a copy mode other than cmSrcCopy beforehand makes that last check meaningful. A 24-bit and a 32-bit section with the same object should give the same pixels as before.

@@ -1,5 +1,6 @@
 // The blend pass of draw objects: the object's image is mixed into the DIB section of
-// the drawing DC through its coverage mask, scaled by the blend ratio.
+// the drawing DC through its coverage mask, scaled by the blend ratio. A section whose pixel
+// format the blender cannot mix is blended through a 24-bit copy of the pixels concerned.
 
 #include "document/draw/UDrawObject.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Serves both the visible part and the offscreen bitmaps. BlendOnto lays whole image, whole mask
+// Serves both the visible part and the offscreen bitmaps. MixInto lays whole image, whole mask
 // and destination rectangle over each other, so the three must cover the same area and share this
 // margin.
 constexpr int BlendMargin = 5;
@@ -32,6 +33,56 @@
     vcl::TRect visible;
     vcl::IntersectRect(visible, clip, bounds);
     return visible;
+}
+
+// Whether the blender can write into pixels of this format.
+bool IsBlendable(vcl::TPixelFormat format)
+{
+    return format == vcl::TPixelFormat::pf24bit || format == vcl::TPixelFormat::pf32bit;
+}
+
+// Mixes the whole image through the whole mask into DestRect of Dest, whose format is blendable.
+void MixInto(vcl::TBitmap& dest, const vcl::TRect& destRect, vcl::TBitmap& image, vcl::TBitmap& mask, int ratio)
+{
+    // The blender mixes pixels of one format only.
+    if (image.PixelFormat() != dest.PixelFormat())
+        image.SetPixelFormat(dest.PixelFormat());
+    TGRBlendAlphaMapRatio blender;
+    blender.Dest = &dest;
+    blender.DestRect = destRect;
+    blender.Source = &image;
+    blender.SourceRect = vcl::TRect{0, 0, image.Width(), image.Height()};
+    blender.AlphaMap = &mask;
+    blender.AlphaRect = vcl::TRect{0, 0, mask.Width(), mask.Height()};
+    blender.Ratio = ratio;
+    blender.Execute();
+}
+
+// Blends into a 24-bit copy of the canvas's pixels under Device (device units) and copies the
+// result back; the DC converts the colours to the format of its DIB section.
+void BlendThroughCopy(vcl::TCanvas& canvas, const vcl::TRect& device, vcl::TBitmap& image, vcl::TBitmap& mask,
+                      int ratio)
+{
+    if (vcl::IsRectEmpty(device))
+        return;
+    // The mapping is lifted so that both copies go pixel by pixel, without stretching.
+    TCoordMap mapping;
+    mapping.Capture(canvas);
+    const vcl::TCopyMode copyMode = canvas.CopyMode();
+    const auto restore = qScopeGuard([&] {
+        mapping.ApplyTo(canvas);
+        canvas.SetCopyMode(copyMode);
+    });
+    TCoordMap::ResetMapping(canvas);
+    canvas.SetCopyMode(vcl::cmSrcCopy);
+
+    vcl::TBitmap copy;
+    copy.SetSize(device.Right - device.Left, device.Bottom - device.Top);
+    copy.SetPixelFormat(vcl::TPixelFormat::pf24bit);
+    const vcl::TRect whole{0, 0, copy.Width(), copy.Height()};
+    copy.Canvas()->CopyRect(whole, canvas, device);
+    MixInto(copy, whole, image, mask, ratio);
+    canvas.CopyRect(device, *copy.Canvas(), whole);
 }
 
 } // namespace
@@ -86,8 +137,8 @@
     GetEncloseBounds(bounds);
     const vcl::TRect visible = VisiblePart(canvas, bounds);
     vcl::TRect device = visible;
-    // The blender works on pixels of the DIB section, so the visible rectangle is converted while
-    // the logical one still sizes the mask.
+    // MixInto and BlendThroughCopy address the DIB section in its own pixels, so the visible
+    // rectangle is converted while the logical one still sizes the mask.
     vcl::LPtoDP(canvas.Handle(), device);
 
     std::unique_ptr<vcl::TBitmap> mask =
@@ -111,24 +162,17 @@
     // CreateImage is virtual, and an override may return its bitmap still mapped.
     TCoordMap::ResetMapping(*image->Canvas());
 
-    TBitmapRelatedDC related(canvas.Handle());
-    if (!related.IsRelated())
-        return false;
-    // Any depth other than 24 or 32 bits is set to 24. The image then follows: it is left alone at
-    // 24 and converted when the section has 32.
-    if (related.PixelFormat() != vcl::TPixelFormat::pf24bit && related.PixelFormat() != vcl::TPixelFormat::pf32bit)
-        related.SetPixelFormat(vcl::TPixelFormat::pf24bit);
-    // The blender mixes pixels of one format only.
-    if (image->PixelFormat() != related.PixelFormat())
-        image->SetPixelFormat(related.PixelFormat());
-    TGRBlendAlphaMapRatio blender;
-    blender.Dest = &related;
-    blender.DestRect = device;
-    blender.Source = image.get();
-    blender.SourceRect = vcl::TRect{0, 0, image->Width(), image->Height()};
-    blender.AlphaMap = mask.get();
-    blender.AlphaRect = vcl::TRect{0, 0, mask->Width(), mask->Height()};
-    blender.Ratio = ratio;
-    blender.Execute();
+    {
+        TBitmapRelatedDC related(canvas.Handle());
+        if (!related.IsRelated())
+            return false;
+        if (IsBlendable(related.PixelFormat())) {
+            MixInto(related, device, *image, *mask, ratio);
+            return true;
+        }
+    }
+    // The section cannot be converted, as it belongs to the DC. It is selected there again once
+    // related is gone, so its pixels can be copied.
+    BlendThroughCopy(canvas, device, *image, *mask, ratio);
     return true;
 }
